The watcher's pass is hard to follow and risky to change. `watchPass` fetches the request, pulls the data files and pictures, prepares the status file and starts the sender in one long body. It then hands nine arguments to `awaitSenderAndReply`, which relies on taking the stamp by value because it clears the state's own copy. Restructure the pass so that its stages can be read and changed separately, with their order and the resumed wait stated in one place. Status texts, results, file operations and the way `watchPass` is called must stay as they are.

The pass is a sequence of stages that can each end it: fetch the stamp file, pull the data files, pull the pictures, prepare `RET.TXT` and start the sender, wait for the answer, write the reply. Today the first four stages are consecutive blocks in the body of `watchPass`, and the last two sit together in `awaitSenderAndReply`. Nothing but blank lines and comments marks where one stage stops and the next begins, so a reader has to work out the structure from the return statements.

The second difficulty is the interface between the two functions. `awaitSenderAndReply` takes nine parameters: two folder texts, the resolved share, the stamp, the deadline, the state, the window, the sender and the settings. `watchPass` already holds seven of these as its own parameters or as the local `share`. Only the stamp and the deadline differ between the two calls, yet both calls have to spell out the whole list.

The stamp parameter hides a trap. A resumed wait passes `state.sendingStamp`, and the first statement of the callee is `state.sendingStamp.clear()`. This works only because `newstamp` is declared as `const QString` and not as `const QString &`. Someone who tidies the signature to match the other text parameters would make `newstamp` an alias of the string that is about to be emptied. The comment warns about this, but the code would be better if the warning were not needed.

Take a resumed wait with `state.sendingStamp` equal to "03-05-202414:20:00" and `sendingDeadlineMs` equal to 900000. Under the present lines the by-value parameter keeps the text, the state's copy becomes empty, and the text goes back into the state if the wait is stopped again. With a reference parameter, `newstamp` would be empty after the clear, and an empty stamp would go into the state or into `replyLines`. In the new lines `run()` first assigns the text to the pass's own `newstamp` and 900000 to its `deadline`, and only then clears the state. The outcome is the present one, but it no longer depends on how a parameter is declared.

I therefore want a small `Pass` struct in the unnamed namespace. It holds references to the seven things every stage works with, plus the two values that belong to the request at hand, `newstamp` and `deadline`. The stages become member functions without parameters. I keep the member names equal to today's parameter names, so the statements inside the stages barely change and the move can be reviewed against the old text.

Each stage that may let the pass go on returns `std::optional<PassEnd>`: a value when the pass ends there, and nothing when it continues. The file already works with `std::optional`, so this introduces no new idiom. The alternative is an extra `PassEnd` value meaning "go on", but that enum is public and its values are results for the caller, so an internal marker does not belong in it. `reply()` is the last stage and always ends the pass, so it returns a plain `PassEnd`.

`run()` then reads as the description of a pass. With no sender left over, it calls `fetchRequest`, `pullDataFiles`, `pullPictures` and `startSender` and returns the first end that one of them gives. Otherwise it takes the request over from the state. Both branches meet at `awaitAnswer`, followed by `reply`. The rule that a resumed wait pulls nothing again is now the shape of one `if`, where before it was an early return near the top of `watchPass`.

I considered free functions that pass the same arguments around. That would turn one nine-parameter signature into several long ones and make the awkwardness worse. A full class with a constructor and prefixed members is also possible, but the object lives for one call inside `watchPass` and nobody else can reach it. An aggregate is enough here, and it avoids writing a constructor that only copies references.

The references are safe for that lifetime. `watchPass` creates the `Pass` as a local after `share`, and every other reference is bound to one of its own parameters. The object is gone before any of them. The watcher window passes its own `m_state` on every call, so what must survive from one pass to the next still has to live in `WatchState`. The new struct must not become a second place for that, which is why it is built afresh for each pass.

Many failing branches have the same form: show a status text, then return an end. I give `Pass` a helper, `endWith`, which does those two things in that order, and use it where nothing else happens in between. The branch where the sender cannot be started also records `failedStamp` between the text and the return, so I leave it as it stands. The data file loop shows its texts without ending the pass, so the helper does not fit there either.

As an example, let the share path be "/mnt/led/" and let the copy of a picture "LOGO.BMP" fail. The present lines show "/mnt/led/LOGO.BMP" followed by `kWatchCopyError` and `kWatchNotSent`, return `PassEnd::PictureFailed`, and leave the picture in the share because `QFile::remove` comes after the check. In the new lines `endWith` receives that same concatenation and that same end, `pullPictures` returns before the removal, and `run()` passes the end on without calling `startSender`.

Some order has to be preserved deliberately. The status file must be written before `sender.start()`, so both stay in `startSender`, and the deadline is still computed between them. The new-request text must still appear before any data file is touched, so it closes `fetchRequest`. `window.pump()` still runs after the last picture and before the status file is written. The state's stamp is now cleared only in the resumed branch. In a fresh pass it is empty by the very condition that chose the branch, so nothing is lost there.

The member functions are defined in namespace `exchange`, after the unnamed namespace is closed behind the struct. C++ allows this because `exchange` encloses the struct's namespace, and the functions keep internal linkage through their type. It lets `watchShareProblemText` and `watchPass` stay where they are, with `awaitAnswer` and `reply` before them and `run` and the other stages after them. `waitForSender` remains a free function, because its five arguments are a fair description of what it needs.

The signature of `watchPass` and its default settings are untouched, so the window and the tests should need no change. The cases worth pinning down are those where the structure could slip. A resumed wait that is stopped again must keep both its stamp and its deadline. A resumed wait that gets its answer must reply with the stamp it took over and must not start a second sender. A failed picture copy must leave the picture in the share and the sender unstarted. The existing tests probably cover much of this, which still has to be checked.

@@ -104,13 +104,44 @@
 namespace
 {
 
-// From the wait for the sender's answer on: the reply into the share's stamp file. The stamp
-// is taken by value, as a resumed wait hands in the state's own, which this clears.
-PassEnd awaitSenderAndReply(const QString &signFolder, const QString &sharePath,
-    const ShareFolder &share, const QString newstamp, qint64 deadline, WatchState &state,
-    services::WindowServices &window, const SenderProcess &sender, const WatchSettings &settings)
-{
-    state.sendingStamp.clear();
+// One pass over a share folder that is there: what its steps work with, and the steps in the
+// order run() takes them. A step gives the end when the pass ends in it, and nothing when the
+// pass goes on.
+struct Pass {
+    const QString &signFolder;
+    const QString &sharePath; // as the caller gives it, for the status texts
+    const ShareFolder &share;
+    WatchState &state;
+    services::WindowServices &window;
+    const SenderProcess &sender;
+    const WatchSettings &settings;
+    // The request at hand and the clock time at which the wait for its sender gives up; a
+    // resumed wait takes both over from the state.
+    QString newstamp {};
+    qint64 deadline = 0;
+
+    PassEnd run();
+    std::optional<PassEnd> fetchRequest();
+    std::optional<PassEnd> pullDataFiles();
+    std::optional<PassEnd> pullPictures();
+    std::optional<PassEnd> startSender();
+    std::optional<PassEnd> awaitAnswer();
+    PassEnd reply();
+
+    // Ends the pass with a status text that says how.
+    PassEnd endWith(PassEnd end, const QString &text)
+    {
+        window.showStatus(text);
+        return end;
+    }
+};
+
+} // namespace
+
+// Goes on once the sender has sent. Any other outcome is kept in the state: a sender still at
+// work for the next watch, a failed request so that it is not sent again.
+std::optional<PassEnd> Pass::awaitAnswer()
+{
     const QString statusPath = files::resolve(signFolder, latin(kStatusFile));
     const PassEnd sent = waitForSender(statusPath, deadline, window, sender, settings);
     if (sent == PassEnd::Stopped || sent == PassEnd::Quitting) {
@@ -124,7 +155,12 @@
         return sent;
     }
     window.showStatus(latin(kWatchRelmosOk));
-
+    return std::nullopt;
+}
+
+// The reply into the share's stamp file, for a request that has been sent.
+PassEnd Pass::reply()
+{
     const QString signStamp = files::resolve(signFolder, kStamp);
     std::optional<StampFile> current;
     for (;;) {
@@ -138,26 +174,18 @@
             return PassEnd::Quitting;
     }
 
-    if (!files::writeAnsiLines(signStamp, replyLines(newstamp))) {
-        window.showStatus(signFolder + kStamp + latin(kWatchWriteError));
-        return PassEnd::ReplyNotWritten;
-    }
+    if (!files::writeAnsiLines(signStamp, replyLines(newstamp)))
+        return endWith(PassEnd::ReplyNotWritten, signFolder + kStamp + latin(kWatchWriteError));
     // From here on the request counts as handled, also when the reply cannot reach the share.
-    if (!files::copyFileAtomically(signStamp, files::resolve(signFolder, latin(kLastStampFile)))) {
-        window.showStatus(signFolder + latin(kLastStampFile) + latin(kWatchWriteError));
-        return PassEnd::ReplyNotWritten;
-    }
+    if (!files::copyFileAtomically(signStamp, files::resolve(signFolder, latin(kLastStampFile))))
+        return endWith(PassEnd::ReplyNotWritten,
+            signFolder + latin(kLastStampFile) + latin(kWatchWriteError));
     if (current->stamp != newstamp)
         return PassEnd::Superseded;
-    if (!files::copyFileAtomically(signStamp, files::resolve(share.folder, kStamp))) {
-        window.showStatus(sharePath + kStamp + latin(kWatchWriteError));
-        return PassEnd::ReplyNotWritten;
-    }
-    window.showStatus(latin(kWatchReplied));
-    return PassEnd::Replied;
-}
-
-} // namespace
+    if (!files::copyFileAtomically(signStamp, files::resolve(share.folder, kStamp)))
+        return endWith(PassEnd::ReplyNotWritten, sharePath + kStamp + latin(kWatchWriteError));
+    return endWith(PassEnd::Replied, latin(kWatchReplied));
+}
 
 QString watchShareProblemText(const QString &sharePath, const QString &signFolder)
 {
@@ -184,16 +212,42 @@
         window.showStatus(problem.isEmpty() ? sharePath + kStamp + latin(kWatchNoStamp) : problem);
         return PassEnd::NoStamp;
     }
-    if (!state.sendingStamp.isEmpty())
-        return awaitSenderAndReply(signFolder, sharePath, share, state.sendingStamp,
-            state.sendingDeadlineMs, state, window, sender, settings);
-
+    Pass pass { signFolder, sharePath, share, state, window, sender, settings };
+    return pass.run();
+}
+
+PassEnd Pass::run()
+{
+    if (state.sendingStamp.isEmpty()) {
+        if (const auto end = fetchRequest())
+            return *end;
+        if (const auto end = pullDataFiles())
+            return *end;
+        if (const auto end = pullPictures())
+            return *end;
+        if (const auto end = startSender())
+            return *end;
+    } else {
+        // A sender left at work by an earlier watch: nothing is pulled or started again, only
+        // its answer is waited for. The state names the request again if this wait is stopped
+        // as well.
+        newstamp = state.sendingStamp;
+        deadline = state.sendingDeadlineMs;
+        state.sendingStamp.clear();
+    }
+    if (const auto end = awaitAnswer())
+        return *end;
+    return reply();
+}
+
+// The share's stamp file into the sign folder. Goes on only with a request that has neither
+// been handled nor failed before.
+std::optional<PassEnd> Pass::fetchRequest()
+{
     const auto sharedStamp = files::findFileNoCase(share.folder, kStamp);
     const QString signStamp = files::resolve(signFolder, kStamp);
-    if (!sharedStamp || !files::copyFileAtomically(*sharedStamp, signStamp)) {
-        window.showStatus(sharePath + kStamp + latin(kWatchNoStamp));
-        return PassEnd::NoStamp;
-    }
+    if (!sharedStamp || !files::copyFileAtomically(*sharedStamp, signStamp))
+        return endWith(PassEnd::NoStamp, sharePath + kStamp + latin(kWatchNoStamp));
     const auto request = readStampFile(signStamp);
     if (!request)
         return PassEnd::NoStamp;
@@ -201,12 +255,19 @@
     // left the share.
     if (request->stamp.isEmpty() || request->isReply())
         return PassEnd::NothingNew;
-    const QString &newstamp = request->stamp;
+    newstamp = request->stamp;
     const auto last = readStampFile(files::resolve(signFolder, latin(kLastStampFile)));
     if ((last && last->stamp == newstamp) || newstamp == state.failedStamp)
         return PassEnd::NothingNew;
 
     window.showStatus(latin(kWatchNewInfo));
+    return std::nullopt;
+}
+
+// The exchange files other than the pictures into the sign folder. Every file is tried, so
+// that the status line names each one that is missing.
+std::optional<PassEnd> Pass::pullDataFiles()
+{
     QString notArrived;
     for (const QString &name : dataFileNames()) {
         const bool essential = name != latin(kSettingsFile);
@@ -227,37 +288,41 @@
     if (!notArrived.isEmpty()) {
         // The request stays unhandled: the next pass looks for the files again, and the
         // pictures wait in the share for it.
-        window.showStatus(notArrived + latin(kWatchNotSent));
-        return PassEnd::Incomplete;
-    }
-
-    // A picture leaves the share only once its copy is whole in the sign folder.
+        return endWith(PassEnd::Incomplete, notArrived + latin(kWatchNotSent));
+    }
+    return std::nullopt;
+}
+
+// A picture leaves the share only once its copy is whole in the sign folder.
+std::optional<PassEnd> Pass::pullPictures()
+{
     for (const QString &picture : pictureNames(share.folder)) {
-        if (!files::copyFileAtomically(
-                share.folder + picture, files::resolve(signFolder, picture))) {
-            window.showStatus(sharePath + picture + latin(kWatchCopyError) + latin(kWatchNotSent));
-            return PassEnd::PictureFailed;
-        }
+        if (!files::copyFileAtomically(share.folder + picture, files::resolve(signFolder, picture)))
+            return endWith(PassEnd::PictureFailed,
+                sharePath + picture + latin(kWatchCopyError) + latin(kWatchNotSent));
         QFile::remove(share.folder + picture);
     }
     window.pump();
-
+    return std::nullopt;
+}
+
+// Prepares the status file, sets the deadline for the answer and starts the sender.
+std::optional<PassEnd> Pass::startSender()
+{
     const QString statusPath = files::resolve(signFolder, latin(kStatusFile));
     // Written before the sender starts, so that it cannot replace the sender's answer, and
     // so that an answer from an earlier run cannot be taken for this one.
-    if (!files::writeAnsiLines(statusPath, { latin(kStatusPlease) })) {
-        window.showStatus(signFolder + latin(kStatusFile) + latin(kWatchWriteError));
-        return PassEnd::StatusNotWritten;
-    }
-    const qint64 deadline = sender.clockMs()
+    if (!files::writeAnsiLines(statusPath, { latin(kStatusPlease) }))
+        return endWith(PassEnd::StatusNotWritten,
+            signFolder + latin(kStatusFile) + latin(kWatchWriteError));
+    deadline = sender.clockMs()
         + relmosTimeoutMs(files::resolve(signFolder, latin(kPlayFile)), settings);
     if (!sender.start()) {
         window.showStatus(signFolder + latin(kWatchRelmosMissing));
         state.failedStamp = newstamp;
         return PassEnd::RelmosNotStarted;
     }
-    return awaitSenderAndReply(
-        signFolder, sharePath, share, newstamp, deadline, state, window, sender, settings);
+    return std::nullopt;
 }
 
 } // namespace exchange
